When a server refuses a fetch, the user reads only a number, as in "The server answered 404." Most readers don't know what such codes mean, so they can't tell a missing page from a busy server.

Please have the text for a status answer also say in plain words what the code means, for 401, 403, 404, 408, 410, 429, 451 and the codes from 500 to 599. The existing sentence with the number should stay in front. Other codes should keep exactly the text they have today, and which failures are retried must not change.

The text for an HTTPClientError of kind `status` comes from a single `fmt::format` call, which puts `statusCode` into "The server answered {}." The kinds next to it, such as `notHTTPS` and `tooLarge`, say in words what went wrong. A status answer is therefore the one kind here whose text relies on the reader knowing HTTP. That matters because this text is meant for users: the archive request code sends a fetch error's `description()` as its failure text.

The missing piece is a mapping from code to meaning. I want it in a small function in the anonymous namespace, `statusExplanation`, which takes the code and returns a `std::string_view`. The status case then only has to decide whether there is something to append. Nesting a second switch inside the switch over `error.kind` would also work, but it would bury one-line cases for other kinds under a long list of numbers. Since every sentence is a string literal, returning a view is safe and copies nothing before the formatting.

The number stays, and so does the sentence around it. Someone who reports a problem still needs the code, and text that begins as it does today is easier to recognise. The explanation follows as a sentence of its own, so most of the wordings start with "It", meaning the server just named. For example, `statusCode` 404 gives "The server answered 404." under the present lines. Under the new ones it gives "The server answered 404. There is nothing at this address."

For the choice of codes, I take those where the meaning helps the user decide what to do: sign in, check the address, wait, or give up. A 410 differs from a 404 because the content is gone for good, and a 429 is the one case where advice to wait belongs in the text. Listing all registered codes would make a long table of sentences that few people would ever meet, and many of those codes describe mistakes of the client program rather than anything a user can act on.

The range from 500 to 599 needs a fallback as well as individual sentences. 501, 502, 503 and 504 have distinct meanings worth stating, while 500 and the less usual codes say little more than that the server failed. Those get "Something went wrong on the server." So 500 changes from "The server answered 500." to "The server answered 500. Something went wrong on the server.", and 599 is treated the same way. 600 lies outside the range and gets no explanation.

`isRetryable` already contains the same range check, `code >= 500 && code <= 599`. Writing the bounds a second time would let the two drift apart, so I move the check into `isServerFailure` and use it in both places. The retry condition keeps its meaning: kind `status` together with 408, 429 or a code in that range. A 503 is still retryable, and a 404 still isn't. The comment above that function gives the same codes in words and remains true.

A code without an explanation must not leave a trailing space or a half-finished sentence. `statusExplanation` returns an empty view for it, and the status case then formats exactly the string it formats now. 418, for instance, stays "The server answered 418." The same holds for a redirect code that ends up as a status failure, and for the default `statusCode` of 0. I prefer the empty view to a `std::optional` here, because an empty explanation could have no other sensible meaning.

The signature of `description` stays as it is, so callers compile unchanged and simply receive a longer string for the explained codes. One existing tracker test compares its result with `description(error)` itself, so its expected text follows along. Any test or screen that spells out the full sentence for one of these codes would notice the difference, and that still has to be checked, as does whether the places that display the text have room for two or three sentences. The comment at the top of the source should mention the explanations too, since it summarises what the text contains.

A test should pin the full text for one individually explained code, such as 404, and for 429, whose explanation is two sentences long. It should also cover the edges of the fallback: 500 and 599 get the general sentence, while 499 and 600 get only the number. A case for 503 should show that its own sentence wins over the general one. For retries, checking 408, 429, 500 and 599 as true and 404, 499 and 600 as false would confirm that sharing the range check leaves that decision alone.

@@ -1,8 +1,9 @@
 /*
  * Turns each kind of fetch failure into user-facing text and decides whether it is worth one
- * retry. FetchError holds either an HTTPClientError or a URLError. Its description and isRetryable
- * dispatch on the active alternative through std::visit to the overload of the same name in this
- * file.
+ * retry. The text of a status answer gives the code and, where statusExplanation knows it, its
+ * meaning. FetchError holds either an HTTPClientError or a URLError. Its description and
+ * isRetryable dispatch on the active alternative through std::visit to the overload of the same
+ * name in this file.
  */
 #include "NewsroomKit/HTTP/HTTPClientError.h"
 
@@ -13,12 +14,17 @@
 namespace kit {
 namespace {
 
+// The codes by which a server reports a failure of its own.
+bool isServerFailure(int code) {
+    return code >= 500 && code <= 599;
+}
+
 // Only status answers can be retried: 408, 429 and every code from 500 to 599. Other kinds, such
 // as tooLarge or empty, fail at once.
 bool isRetryable(const HTTPClientError& error) {
     const int code = error.statusCode;
     return error.kind == HTTPClientError::Kind::status &&
-           (code == 408 || code == 429 || (code >= 500 && code <= 599));
+           (code == 408 || code == 429 || isServerFailure(code));
 }
 
 // Only transient network failures qualify. Being offline, certificate problems and cancellation
@@ -29,12 +35,41 @@
            error == URLError::cannotFindHost;
 }
 
+// Says what a status code means, in words that follow the sentence "The server answered ...".
+// Empty for a code whose meaning would not help a user.
+std::string_view statusExplanation(int code) {
+    switch (code) {
+        case 401: return "It asks for a sign-in.";
+        case 403: return "It refuses access to this address.";
+        case 404: return "There is nothing at this address.";
+        case 408: return "It waited too long for the request.";
+        case 410: return "What was at this address is gone for good.";
+        case 429: return "It gets too many requests. Wait a while before trying again.";
+        case 451: return "It withholds this address for legal reasons.";
+        case 501: return "It doesn't support this kind of request.";
+        case 502: return "A server behind it sent an invalid answer.";
+        case 503: return "It is overloaded or down for maintenance.";
+        case 504: return "A server behind it took too long to answer.";
+        default: break;
+    }
+    // 500 and the rarer codes of its range say no more than this.
+    if (isServerFailure(code)) {
+        return "Something went wrong on the server.";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string description(const HTTPClientError& error) {
     switch (error.kind) {
-        case HTTPClientError::Kind::status:
-            return fmt::format("The server answered {}.", error.statusCode);
+        case HTTPClientError::Kind::status: {
+            const std::string_view explanation = statusExplanation(error.statusCode);
+            if (explanation.empty()) {
+                return fmt::format("The server answered {}.", error.statusCode);
+            }
+            return fmt::format("The server answered {}. {}", error.statusCode, explanation);
+        }
         case HTTPClientError::Kind::notHTTPS: return "The address isn't secure (https).";
         case HTTPClientError::Kind::tooLarge:
             return "The response was larger than the safety limit.";
